Keep successive promotion offers from running into each other. Today, showing the promotion screen while an earlier offer is still up gives each button a second handler. If nothing is open by then, the old offer stays up and can no longer pay. A video started for one promotion can also pay out a different one that is on offer when the reward arrives. A new show should replace the offer that is up, and a video should pay only for the promotion it was started for. A show triggered while a reward is being granted should stay up.

The promotion screen keeps the state of one offer in a few members: `selectedData` holds the chosen promotion, `rewarded_` says whether this show has paid, and the child object `screen` is active while the offer is up. The code assumes that offers follow each other strictly, so that each show is followed by a hide before the next show. It states this assumption in a comment and does not enforce it. When two offers overlap, the members describe the newer one while handlers or callbacks from the older one are still alive.

The first overlap is a show over an offer that is still up. `ShowPromotionScreen` sets `rewarded_` to false, reverses the list, picks again and then adds a handler to each button. The earlier handlers are cleared only by `HidePromotionScreen`, which has not run. After two such shows `rewardedButton` holds two handlers, and one click on it asks for the rewarded video twice.

The exit for an empty choice is worse. If the content on offer has become owned by the time of the second show, and no other promotion is open, `selectedData` ends up empty and the function hands control to `shop.RunLevelCycle()`. The old offer is still active on top of the shop. Its video button still starts a video, but `GetRewarded` returns at the `!selectedData` check, so the player watches a video for nothing.

The second overlap concerns the video. The callback given to `ShowRewardedAd` holds only a `Ref` to the screen and calls `GetRewarded`, which pays for whatever `selectedData` holds at that moment. `GetRewarded` refuses a late reward when the screen is hidden, but it cannot tell that a visible screen now shows a different promotion.

Take three open promotions A, B and C. The first show reverses the list and offers C, and the player starts the video. The offer is then hidden and a second show reverses the list again and offers A. When the reward for C arrives, `rewarded_` is false, `selectedData` holds A and the screen is active, so the present code unlocks A, obtains A and raises `OnRewardedGet` with A. With the change, the callback still has C as the promotion that was asked for, finds A on offer and does nothing. A stays up, unpaid, with both buttons working.

For the first overlap, the simplest remedy is to let a show close the offer it replaces. `ShowPromotionScreen` calls `HidePromotionScreen` when the screen is active, before it overwrites anything. This clears the old handlers, so the two-show example leaves one handler on each button. It also covers the empty choice, because the old offer is already off when the shop's cycle runs.

I make that call conditional on the screen being up. `HidePromotionScreen` uses `Clear`, which drops every handler on the two buttons, including listeners attached elsewhere. If every show called it unconditionally, a listener attached before the first show would be lost at that show, although today it survives until the first hide. With the condition, a show on a hidden screen behaves as it does now.

For the video, I considered numbering the shows and accepting a reward only from the current number. That would be too strict. If C is the only open promotion, the player may start a video, see the offer go away and then see C offered again before the reward arrives. The video was watched for C and C is on offer, so paying is right, and it is also what happens today. Comparing promotions keeps that result, while comparing show numbers would throw the reward away.

So the callback captures a copy of `selectedData` at the click and compares it by `name` with the promotion on offer when the reward comes. This relies on names telling promotions apart, which is probably true of the designers' data but should be checked there. If two promotions did share a name, the result would be the one we have today. If either side is empty, there is no match and nothing is paid.

I also considered granting C even while A is on offer. The present rule is that a reward arriving after its offer has gone pays nothing, and a late reward under a hidden screen already follows it. Paying C from under A would also mean closing an offer the player has not answered and starting an order the shop does not expect at that point. I keep the rule and extend it to the case where another offer has taken the screen.

The third overlap is inside `GetRewarded` itself. It passes `selectedData->contentToUnlock` by reference to `ObtainContent`, and copies the promotion only afterwards. `ObtainContent` raises `PlayerStorage::OnContentObtained` with the keys. If a listener there shows the screen again, `selectedData` is reset while its keys are still in use, and the later copy may read an empty optional or the wrong promotion. The `HidePromotionScreen` call that follows would then close the new offer.

Taking the copy first and hiding before the grant solves both problems. The grant and `OnRewardedGet` work on `taken`, and a show started by a listener is not closed afterwards. The visible difference is that the screen is already off when `OnContentObtained` listeners run, which matches `RefuseButtonClick`, where the hide also comes before the shop acts. The count in `GamesPlayed` still drops by 1 before the content is granted, and the payment still happens once per show.

The test for whether the offer is up is now needed in two functions, so it gets one small helper that reads the child's `activeSelf`. Several comments have to follow: the one that warns about two shows without a hide, the one on `HidePromotionScreen`, and the one in front of `Build` that says which function depends on the root and child split. The public functions keep their signatures, and `GetRewarded` called directly still pays for the current offer, because the comparison belongs to the video callback, where the promotion asked for is known.

Tests should pin down four cases. Two shows in a row should leave one handler per button, and a second show with nothing open should leave the screen inactive. A reward from a video started for C should leave A unowned and still on offer. A reward for C that arrives while C is offered again should still pay C exactly once. Finally, a listener of `OnContentObtained` that shows the screen again should find its offer still up after `GetRewarded` returns, while `OnRewardedGet` carries the promotion that was paid for.

@@ -4,8 +4,9 @@
  * the promotion and wires both buttons, and each button leads to its own exit. A refusal runs the
  * shop's level cycle again, while a reward grants the content and raises OnRewardedGet with the
  * promotion taken. The chosen promotion stays in selectedData from the show to the reward, and
- * rewarded_ keeps one show from paying twice. Build lays out the widgets in code and leaves the
- * screen hidden.
+ * rewarded_ keeps one show from paying twice. Offers do not overlap: a show closes an offer that
+ * is still up before it makes its own, and a video pays only while the promotion it was started
+ * for is the one on offer. Build lays out the widgets in code and leaves the screen hidden.
  */
 #include "game/shop/PromotionScreen.h"
 
@@ -42,6 +43,21 @@
 bool IsOpen(const PromotionData& data) {
     return !data.contentToUnlock.empty() && !PlayerStorage::IsContentObtained(data.contentToUnlock.front());
 }
+
+// Whether an offer is on the screen now. It reads the child that the show and the hide switch; the
+// component's own object stays active all the time and says nothing about the offer.
+bool IsUp(PromotionScreen& promotion) {
+    GameObject* s = promotion.screen.get();
+    return s && s->activeSelf();
+}
+
+// Whether the promotion a video was started for is the one on offer when its reward comes.
+// Promotions are told apart by name, not by show, so a reward still counts when the same promotion
+// has been offered again in the meantime. An empty side matches nothing, not even another empty
+// one.
+bool IsSamePromotion(const std::optional<PromotionData>& asked, const std::optional<PromotionData>& offered) {
+    return asked && offered && asked->name == offered->name;
+}
 }  // namespace
 
 // Looks for an existing screen before touching Instance(), so asking for the screen does not
@@ -74,6 +90,11 @@
     // Set ahead of the early exit below, because that exit runs the shop's decision step at once
     // and the step must already see that the offer had its turn.
     IsShowed = true;
+    // An offer that is still up ends here, before any of its state is overwritten. Its handlers go
+    // with it, so the buttons never carry those of two shows, and it cannot stay on the screen
+    // when this show finds nothing to offer. A hidden screen is left alone, because the hide also
+    // clears listeners that others attached to the buttons.
+    if (IsUp(*this)) HidePromotionScreen();
     rewarded_ = false;
     shopController = &shop;
     // Reversed at every show, so successive offers alternate the direction of the search.
@@ -88,6 +109,8 @@
             break;
         }
     if (!selectedData) {  // the caller asked CanPromoteSomething first; nothing to offer now
+        // The screen is off at this point even if an earlier offer was up, so the shop does not go
+        // on behind an offer that could no longer pay.
         engine::Log::Error("Promotion screen: nothing to promote");
         shop.RunLevelCycle();
         return;
@@ -101,16 +124,18 @@
         if (!selectedData->icon.empty()) picture.referenceImage = selectedData->icon;
         icon->SetSprite(ReferencePictures::Get(picture));
     }
-    // Handlers are added at every show, so each show must be paired with HidePromotionScreen,
-    // which clears them. Two shows without a hide between them would make one click run its
-    // handler twice.
+    // Handlers are added at every show and cleared by HidePromotionScreen, which runs when the
+    // offer is answered or, at the latest, at the top of the next show. One click therefore runs
+    // one handler, however the shows follow each other.
     if (auto* b = rewardedButton.get()) b->onClick.Add([this] { RewardedVideoButtonClick(); });
     if (auto* b = noThanksButton.get()) b->onClick.Add([this] { RefuseButtonClick(); });
     if (auto* s = screen.get()) s->SetActive(true);
 }
 
-// Clear drops every handler on the two buttons, not just those added by the show, so a listener
-// attached elsewhere would have to be added again. selectedData is left as it is.
+// Ends the offer that is up, whether it was answered or is being replaced by a new show. Clear
+// drops every handler on the two buttons, not just those added by the show, so a listener attached
+// elsewhere would have to be added again. selectedData is left as it is; a reward that comes after
+// the hide is refused because the screen is off.
 void PromotionScreen::HidePromotionScreen() {
     if (auto* b = rewardedButton.get()) b->onClick.Clear();
     if (auto* b = noThanksButton.get()) b->onClick.Clear();
@@ -121,10 +146,15 @@
     ApplovinManager* ads = ApplovinManager::Instance();
     if (!ads) return;
     // The callback may run after the scene and this screen are gone, so it holds a Ref and checks
-    // it instead of capturing this. No callback is passed for a video closed without a reward: the
-    // offer then simply stays up with both buttons working.
-    ads->ShowRewardedAd([self = engine::Ref<PromotionScreen>(this)] {
-        if (PromotionScreen* s = self.get()) s->GetRewarded();
+    // it instead of capturing this. It may also run when a later show has put another promotion on
+    // offer, so it keeps a copy of the promotion the player asked for. With C asked for and A on
+    // offer by then, the reward pays nothing, just as it does when the screen is hidden, and A
+    // stays up with both buttons working.
+    // No callback is passed for a video closed without a reward: the offer then simply stays up
+    // with both buttons working.
+    ads->ShowRewardedAd([self = engine::Ref<PromotionScreen>(this), asked = selectedData] {
+        PromotionScreen* s = self.get();
+        if (s && IsSamePromotion(asked, s->selectedData)) s->GetRewarded();
     }, nullptr, ApplovinManager::RVAnalyticsType::promotion_bonus);
 }
 
@@ -135,23 +165,29 @@
     if (ShopController* shop = shopController.get()) shop->RunLevelCycle();
 }
 
+// Pays for the promotion on offer. Whether a video was started for that promotion is checked by
+// the video's callback, which knows what was asked for; this function only knows the current show.
 void PromotionScreen::GetRewarded() {
     // Once per show: a reward that comes late (screen hidden) or twice pays nothing more.
-    if (rewarded_ || !selectedData || !screen || !screen->activeSelf()) return;
+    if (rewarded_ || !selectedData || !IsUp(*this)) return;
     rewarded_ = true;
+    // A copy, made before anything is granted. Obtaining the content raises
+    // PlayerStorage::OnContentObtained and the end of this function raises OnRewardedGet;
+    // listeners of either may show the screen again, and that would reset selectedData while its
+    // keys are still in use.
+    const PromotionData taken = *selectedData;
+    // Hides ahead of the grant for the same reason: a show started by a listener is a new offer,
+    // and a hide after it would close that one instead of the offer just paid.
+    HidePromotionScreen();
     GamesPlayed -= 1;  // the promotion level about to be played does not count towards the next offer
-    UnlockContentManager::UnlockContent(selectedData->contentToUnlock);
-    UnlockContentManager::ObtainContent(selectedData->contentToUnlock);
-    // A copy, because listeners of OnRewardedGet run shop code that may show the screen again, and
-    // that would reset selectedData while they still hold a reference to it.
-    const PromotionData taken = *selectedData;
-    HidePromotionScreen();
+    UnlockContentManager::UnlockContent(taken.contentToUnlock);
+    UnlockContentManager::ObtainContent(taken.contentToUnlock);
     OnRewardedGet.Invoke(taken);
 }
 
 // The component sits on a root that stays active, and only the child "Screen" is switched on and
-// off, so hiding the offer does not disable the component itself. GetRewarded relies on this split
-// when it reads the child's activeSelf.
+// off, so hiding the offer does not disable the component itself. IsUp relies on this split when
+// it reads the child's activeSelf for the show and for the reward.
 PromotionScreen* PromotionScreen::Build(engine::Transform& parent) {
     GameObject* root = ui::RectTransform::CreateUIObject("PromotionScreen", &parent);
     root->GetComponent<ui::RectTransform>()->SetStretch();
